The terminal tests for Azure identity setup never prove that the client secret stored after answering the prompts actually signs in, or that repeating a confirmed run revokes the previous one. Cover both, so that broken credentials or broken rotation in prompted runs fail the tests.

ExpectDone waits for the success text and a zero exit code, then checks the stored tenant, the subscription ID in the output and the absence of the secret from that output. None of this shows that the secret is usable. The last check also reads client_secret with "?" as its default, so a record without a secret only causes a search for a question mark. TheTypedSubscriptionIsConfirmed runs three passes, the second and third against the identity stored by the first, yet it compares nothing between passes.

The Azure fake already offers AppSecretWorks, which tells whether its token endpoint would sign in an application with a given secret. I call it in ExpectDone, so any test that uses this helper gets the check without repeating it. I also expect exactly one password there, because a run that adds a password without deleting the old one still stores a working secret. Revocation needs the credentials from before the run, so that check belongs in the loop. Passing the old credentials into ExpectDone would burden callers that have no earlier run to compare with.

Suppose a prompted run stores a client_secret that matches no password of the application. At present ExpectDone passes as long as the tenant and the output are right; with the new check AppSecretWorks returns false and the test fails. If client_secret is missing or empty, the helper now stops at an assertion. That has to come before the leak check, because every string contains the empty string and the failure would otherwise look like a leak.

In the "Yes\r" pass nothing is stored beforehand, so before is an empty object and the revocation check is skipped. In the "y\r" pass before holds the credentials from the first pass, which ExpectDone has just shown to work, so a refusal now means that they were revoked. The "\r" pass does the same with the credentials from the second pass. I read before ahead of StartChoosingAzure, so the new run cannot have replaced the record yet. The existing checks on the tenant, the subscription and the output stay. Setup with flags and setup at the prompts probably share the code that stores and rotates credentials, so I expect these checks to hold for the program as it is.

@@ -389,9 +389,16 @@
     // its next check.
     ASSERT_TRUE(p.WaitForText("SUCCESS - Please read instructions")) << p.Output();
     EXPECT_EQ(p.Wait(), 0) << p.Output();
-    EXPECT_EQ(Credentials().value("tenant_id", ""), tenant);
+    const nlohmann::json creds = Credentials();
+    const std::string secret = creds.value("client_secret", "");
+    EXPECT_EQ(creds.value("tenant_id", ""), tenant);
     EXPECT_THAT(p.Output(), HasSubstr("SUBSCRIPTION ID: " + subscription));
-    EXPECT_THAT(p.Output(), Not(HasSubstr(Credentials().value("client_secret", "?"))));
+    // Every string contains the empty string, so an empty secret would look like a leak below.
+    ASSERT_FALSE(secret.empty());
+    EXPECT_THAT(p.Output(), Not(HasSubstr(secret)));
+    // The stored secret must sign in, and it must be the only password the application has.
+    EXPECT_TRUE(azure_->AppSecretWorks(creds.value("client_id", ""), secret));
+    EXPECT_EQ(Passwords().size(), 1u);
   }
 };
 
@@ -400,11 +407,18 @@
   // passes run against the identity that the first one stored.
   for (const char* yes : {"Yes\r", "y\r", "\r"}) {
     SCOPED_TRACE(yes);
+    // What the pass before stored; an empty object in the first pass.
+    const nlohmann::json before = Credentials();
     auto p = StartChoosingAzure("sub-1");
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->WaitForText("Use the subscription: Development (sub-1)")) << p->Output();
     TQ_ASSERT_OK(p->Send(yes));
     ExpectDone(*p, "sub-1", "tenant-1");
+    // ExpectDone showed in the pass before that this secret worked, so a refusal means revoked.
+    if (!before.empty()) {
+      EXPECT_FALSE(azure_->AppSecretWorks(before.value("client_id", ""),
+                                          before.value("client_secret", "")));
+    }
     EXPECT_THAT(p->Output(), Not(HasSubstr("Select a subscription")));
   }
 }
